When the ancestor chart is drawn into a document with label halos on, the highlighted person gets the highlight colour only on label lines that a connecting line crosses. A label on clear paper shows no highlight, so the marked person is hard to find. Please make the highlight appear on every label line of that person. Other labels' halos must not cover it in a document, and in a picture no other person's symbol or label may be painted over the highlighted person. Halos of everyone else, and the progress reports, should stay as they are.

The document path treats a halo purely as a way to keep text legible. `DrawCrossedHalos` builds a `LineHitGrid` from the chart's lines and calls `painter.Halo` for a label line only when `grid.Crosses` says that some line touches its rectangle. For a white background this is a sensible saving, because a white halo on clear paper changes nothing that anyone can see.

For the highlighted person the same saving is wrong. The comment on the background colour says that a highlighted person always gets the highlight colour, and `DrawCrossedHalos` does pass `LabelBackground` to `Halo`. But the colour only reaches the document through that call, and the call sits behind the crossing test. The halo is the highlight here, so skipping it drops information instead of saving a redundant element.

Take a label with two lines, a text width of 40 and `m_lineHeight` 12, with line points (100, 50) and (100, 62). The tested rectangles are (98, 48) and (98, 60), each 44 by 16. Suppose the only nearby connecting line runs vertically at x = 110 from y = 70 to y = 90. It touches the second rectangle, which reaches down to y = 76, but not the first, which ends at y = 64. Today the second label line gets a highlight halo and the first gets none. With the new code both lines get one. If no connecting line comes near the label at all, the present code shows no highlight, and the new code still highlights both lines.

The simplest fix would be to add the highlighted person to the crossing condition inside the existing loop. That solves the missing colour but leaves the order alone. Halos are drawn in person order, so a white halo of a later person could still cut into a highlight drawn earlier. I therefore skip the highlighted person in the main loop and draw its halos after all the others. That is why the per-person work moves into a small lambda, `drawHalos`, whose second argument says whether every line gets a halo or only the crossed ones.

The late halos get a group of their own in `kHighlightColor`. The existing group sets white as stroke and fill, so a highlight halo inside it probably has to carry its own colour attributes in the document. A group in the right colour fits this code's preference for a few shared groups. Both groups need the same stroke width, because the 2-unit margin in the crossing test is half of that width. I build both styles in one local helper, `HaloGroup`, so the width of 4 stands in one place.

The picture path has a related weakness, though not the same one. `DrawPersonByPerson` calls `DrawLabel` with the background for each shown person, without any crossing test, so the colour is not lost there. The order is the issue: persons are painted by index, symbol first and then label. A person with a higher index who stands close by can paint a symbol or a label background over the highlighted label. I hold the highlighted person back here too, and paint it after the loop.

With three shown persons and index 1 highlighted, the painting order today is 0, 1, 2, so person 2 may cover person 1. The new order is 0, 2, 1. `ReportProgress` still runs inside the loop for every shown person, including the highlighted one at its own turn. The callback therefore receives positions 0, 1 and 2 with a maximum of 3, exactly as before. If it cancels at any of them, the function returns false before the held-back person is painted, which is fine for a picture that is incomplete anyway.

I considered building a reordered list of indexes with the highlighted one at the end and walking that in both functions. It would make the reported position either jump or stop matching the person, and the halo pass needs a separate group in any case. Holding one person back is shorter and leaves the loop headers readable.

The held-back person needs its own check, because it no longer benefits from the loop's bounds. `m_highlighted` is -1 when nobody is highlighted, and using that as an index would be out of range. I test the index against the size of the array in a helper called `IsPersonIndex`, and then ask `Shown`, so a highlighted person that is not shown is not drawn. With nobody highlighted, both functions make the same painter calls in the same order as today. A highlighted person whose label has no lines yields an empty highlight group, just as the white group is already written when no label line is crossed.

The new picture order has one visible consequence that I accept. Where labels overlap, the highlighted label's background can now cover part of a neighbour's text, whereas before the neighbour may have covered the highlighted one. That is the right preference for the one person the user asked to see. Without a highlighted person no picture changes. The interactive ancestor SVG takes its colour straight from `LabelBackground`, and that function keeps its results, so nothing changes for that caller.

Three comments have to follow the behaviour. The one above `DrawCrossedHalos` says that only crossed label lines need a halo, which now has an exception. The one in `Draw` that describes painting a picture person by person should mention that the highlighted person comes last. The margin comment speaks of a white stroke, and since the stroke can now be in either colour, I drop that word and point to `HaloGroup`.

A test with a recording painter would pin this down well. For a document with halos switched on, a highlighted person whose label no line crosses should get one `Halo` call per label line in `kHighlightColor`, after every other halo, while an uncrossed label of anyone else gets none. For a picture, the highlighted person's symbol and label should be the last calls. The same chart without a highlight should keep index order, and a callback that cancels at the last reported person should still make the drawing return false.

@@ -5,6 +5,23 @@
 #include "render/bitmap_line.h"
 
 namespace qv {
+
+namespace {
+
+// The group for halos in a background colour. Every halo group has the same stroke width, which
+// the margin of the crossing test in DrawCrossedHalos depends on.
+GroupStyle HaloGroup(TColor background)
+{
+    return GroupStyle().Stroke(background, 4).Fill(background);
+}
+
+// Whether person is an index into count persons; the highlighted person is -1 when there is none.
+bool IsPersonIndex(int64_t person, size_t count)
+{
+    return person >= 0 && person < int64_t(count);
+}
+
+}  // namespace
 
 // A highlighted person always gets the highlight colour, even on a banded row. Otherwise, with
 // BackgroundColored on, odd rows get the band colour: row 3 is banded, while rows 0 and 2 stay
@@ -49,8 +66,9 @@
     for (const ChartPolyline& line : PictureLines({0, 0})) layer.AddLine(line);
     // If the painter fails on the lines, no symbols or labels are drawn.
     if (!painter.Lines(layer, origin)) return false;
-    // A picture is painted person by person. A document takes every label first and then
-    // the symbols as one layer, so that both form a few groups instead of one per person.
+    // A picture is painted person by person, the highlighted person last. A document takes every
+    // label first and then the symbols as one layer, so that both form a few groups instead of
+    // one per person.
     if (painter.Target() == PainterTarget::Document) return DrawLabelsThenSymbols(painter, origin);
     return DrawPersonByPerson(painter, origin);
 }
@@ -58,14 +76,21 @@
 bool TImage_Vorfahren::DrawPersonByPerson(ChartPainter& painter, Point origin)
 {
     const int64_t count = int64_t(Data.Persons.size());
-    for (int64_t p = 0; p < count; ++p) {
-        if (!Shown(p)) continue;
-        if (ReportProgress(Progress, "Vorfahren: Zeichne Symbole und Text", p, count)) return false;
+    const auto drawPerson = [&](int64_t p) {
         const Point at = PicturePoint(p, origin);
         // The symbol goes down before the label, so the label and its background lie over it.
         DrawSymbol(painter, Data.Persons[p].Sex, at);
         DrawLabel(painter, Placement(), at, m_labels[p], LabelBackground(p));
+    };
+    for (int64_t p = 0; p < count; ++p) {
+        if (!Shown(p)) continue;
+        if (ReportProgress(Progress, "Vorfahren: Zeichne Symbole und Text", p, count)) return false;
+        // The highlighted person is reported in its turn but painted after the loop, so that no
+        // neighbour's symbol or label covers it.
+        if (p != m_highlighted) drawPerson(p);
     }
+    if (IsPersonIndex(m_highlighted, Data.Persons.size()) && Shown(size_t(m_highlighted)))
+        drawPerson(m_highlighted);
     return true;
 }
 
@@ -102,25 +127,36 @@
 }
 
 // Only label lines that a line passes under need a halo; under the others the paper is clear.
+// The highlighted person is the exception: its halo is the highlight itself, so every line of its
+// label gets one.
 void TImage_Vorfahren::DrawCrossedHalos(ChartPainter& painter, Point origin)
 {
     // The grid is built from the lines at the same origin as the labels, so the rectangles below
     // test in the same coordinates.
     const LineHitGrid grid(PictureLines(origin));
-    painter.BeginGroup(GroupStyle().Stroke(kWhite, 4).Fill(kWhite));
-    for (size_t p = 0; p < m_labels.size(); ++p) {
-        if (!Shown(p)) continue;
+    const auto drawHalos = [&](size_t p, bool everyLine) {
         const Point at = PicturePoint(int64_t(p), origin);
         for (size_t k = 0; k < m_labels[p].size(); ++k) {
             const Point line = Placement().LinePoint(at, k);
-            // The 2-unit margin on every side equals half the width-4 white stroke. For example, a
-            // line point (100, 50), text width 40 and m_lineHeight 12 test the rectangle at (98,
-            // 48) of size 44 by 16.
-            if (grid.Crosses(line.x - 2, line.y - 2, TextWidth(m_labels[p][k]) + 4,
+            // The 2-unit margin on every side equals half the width-4 stroke of HaloGroup. For
+            // example, a line point (100, 50), text width 40 and m_lineHeight 12 test the
+            // rectangle at (98, 48) of size 44 by 16.
+            if (everyLine ||
+                grid.Crosses(line.x - 2, line.y - 2, TextWidth(m_labels[p][k]) + 4,
                              m_lineHeight + 4))
                 painter.Halo(line, LabelBackground(int64_t(p)), m_labels[p][k]);
         }
+    };
+    painter.BeginGroup(HaloGroup(kWhite));
+    for (size_t p = 0; p < m_labels.size(); ++p) {
+        if (!Shown(p) || int64_t(p) == m_highlighted) continue;
+        drawHalos(p, false);
     }
+    painter.EndGroup();
+    if (!IsPersonIndex(m_highlighted, m_labels.size()) || !Shown(size_t(m_highlighted))) return;
+    // The highlight follows all other halos, so that none of them cuts into it.
+    painter.BeginGroup(HaloGroup(kHighlightColor));
+    drawHalos(size_t(m_highlighted), true);
     painter.EndGroup();
 }
 
